Several checks in the BandSpectrum tests cannot fail on the fault they are there to catch. The matcher test looks for a write past slot 127 only inside the 128 slots, the harmonic-number test ignores what lies after the last band and skips note 28's lowest audible harmonic, and the salience, peak, valley and slot 2 checks also pass for certain wrong results. Make these checks able to detect those faults, without loosening any existing expectation, so that a green run means what the test names and comments claim. The program itself should stay as it is.

The clearest case is MatcherNeverWritesPastSlot127. The test builds 43 peaks whose last one is the 128th harmonic of 20.5 Hz, at 2624 Hz, and hands the matcher an array of exactly 128 slots. It then walks those same 128 slots and checks that none of them holds 2624. If the matcher did write to index 128, the value would land just outside the array, where the loop never looks. The check therefore only rules out that the peak ends up in a wrong slot, not the overrun that gives the test its name.

Running the tests under an address sanitizer would probably expose such a write, but the test should not depend on how it is built. I prefer to make the array longer than the matcher is entitled to use. Four guard entries after the 128 slots hold the pair -1, -1, and the test compares them afterwards. MatchHarmonicSeries takes a plain pointer to the slots, so a longer array is a valid argument and its contract does not change.

With the current array, a faulty matcher that stores the last peak at index 128 writes 2624 and 1 into memory the test does not own, and every slot comparison may still succeed. With the guards, the same fault replaces -1 by 2624 at index 128. The loop over all entries then notices the frequency, and the guard comparison notices both fields. I pick -1 because the peaks here have non-negative frequencies and positive levels, and because a matcher that cleared too many entries to zero would be noticed as well.

The harmonic-number test has the same weakness at its upper end. Its comment explains that the levels are stored just before the harmonic numbers, so a write below band 0 shows up as a changed level. Nothing looks at the other side. In BandSpectrum the scale and then the harmonic slots follow the harmonic numbers, so a write above band 383 would change those members.

That upper end is reachable with the notes already used. Note 64 is about 330 Hz, and its 56th harmonic is about 18.46 kHz, while band 383 is centred on 18 kHz. Rounded to a band, that harmonic belongs to index 385. If Update stored it there, the integer would probably overlap the second half of the scale, and the present test would not mention it.

I therefore expect the scale to be 1.0 and each harmonic slot to be empty after the update. Update is documented to empty the slots before it recomputes the harmonic numbers, so the slots should hold zeros at that point. The scale is the more important of the two checks, because it sits directly behind the last band and catches the first harmonics that overrun.

The same test also skips a case silently. It computes the band of the fundamental and checks it only when that band is at least 1. For note 28 the position is about -25, so the condition is false, and the only remaining expectation on its numbers is that each lies in 1 to 99 or equals 1000. An implementation that gave note 28 no harmonic at all would leave 1000 everywhere and pass.

The second harmonic of note 28 is the frequency of note 40, about 82.4 Hz, at band position 21.3. It should put the number 2 on band 21, just as note 40 puts 1 there. I state the expected lowest harmonic per note, 2 for note 28 and 1 for the others, and assert that the resulting band lies inside the array. A fixed expectation is better than the condition, because a broken BandPosition then fails the test where it could previously disable the check.

The salience check compares HarmonicSalience with 11 times InterpolateBands at the same position. If InterpolateBands reads one band too high, and the salience uses it too, which it probably does, both sides shift together and the comparison succeeds. Since the levels are a straight line, 0.5 plus 0.001 per band, the right reading is known independently. Near position 282 it is about 0.782, and a reading one band off gives 0.783, which a tolerance of 1e-5 rejects. The salience comparison stays as it is.

FindSpectralPeak is tested on a plateau at index 1, which only equals its right neighbour. A comparison that is strict on the right but accepts equality on the left still answers false there. At index 2 of the same array the left neighbour is the equal one, so that faulty version answers true. Checking both indexes covers both directions.

The symmetric peak does not exercise the parabola. For 0.25, 1, 0.25 the vertex is at position 1 with level 1, which are also the raw index and the raw level, so a function without any interpolation passes. With 0.125, 0.5, 0.25 the logarithms are spaced two octaves and one octave below the centre. The vertex is then one sixth of a step to the right, at 1.1667, with a level of 0.5 times 2 to the power 1/24, about 0.5147. A raw answer of 1 and 0.5 fails, and so does a parabola through the linear levels, which gives 1.1 and about 0.503. A tolerance of 0.001 separates these results and still leaves room for rounding.

The valley test ends by passing three values and expecting no start. Those values are 0, 1, 2, which only rise, so there is no peak to record whether or not the limit of four values is respected. It also does not look at the peak indexes. I keep that call, check that the earlier 2 and 6 are still the only peaks, and add the values 0, 1, 0, where index 1 is a real peak. Only respect for the limit leaves both lists empty there.

In the pitch test, slot 2 merely has to hold a positive frequency. For 110 Hz, a matcher that put the fundamental or the third harmonic there would pass with 110 or 330. I add that the stored frequency divided by the true fundamental rounds to 2. I do not demand an exact 220, because the synthetic peaks are asymmetric and the fitted vertex can be a fraction of a band away from the harmonic. The rounding pins the harmonic number, which is what the slot index means.

All of this stays in the tests. I keep the existing expectations or replace them with ones that include them, and every new expectation follows from the declared behaviour of the functions. One comment has to change with the guards, since it speaks of an array that ends at 127, while the test's own array now continues past that index. If one of the new checks fails, I would treat that as a finding about BandSpectrum and not as a reason to loosen the check.

@@ -44,8 +44,10 @@
 
 TEST (BandSpectrum, HarmonicNumbersStayWithinRangeAndWithinTheBands)
 {
-    // Note 28 (41 Hz) puts its lowest harmonics below band 0: only bands 0..383 may change,
-    // so the levels stored just before the harmonic numbers must come through intact.
+    // Note 28 (41 Hz) has its fundamental below band 0, and note 64 (330 Hz) has its harmonics from
+    // the 56th on above band 383. Only bands 0..383 may change, so the members on either side of
+    // the harmonic numbers must come through intact: the levels before them, the scale and the
+    // harmonic slots after them.
     for (int note : { 28, 40, 64 })
     {
         BandSpectrum s;
@@ -60,11 +62,20 @@
             const int h = s.harmonicNumbers[b];
             EXPECT_TRUE ((h >= 1 && h <= 99) || h == 1000);
         }
-        const int fundamental = (int) std::lround (BandPosition (MidiToHz (note)));
-        if (fundamental >= 1)
+        // The scale lies directly behind band 383, so it is the first to show a write past it.
+        EXPECT_EQ (s.scale, 1.0) << "note " << note;
+        for (const auto& slot : s.harmonicSlots)
         {
-            EXPECT_EQ (s.harmonicNumbers[fundamental], 1);
+            EXPECT_EQ (slot.first, 0.0f) << "note " << note;
+            EXPECT_EQ (slot.second, 0.0f) << "note " << note;
         }
+        // The lowest harmonic that has a band: the fundamental, except for note 28, whose second
+        // harmonic (82 Hz, the pitch of note 40) is the first one above 60 Hz.
+        const int lowest = note == 28 ? 2 : 1;
+        const int band = (int) std::lround (BandPosition (lowest * MidiToHz (note)));
+        ASSERT_GE (band, 1) << "note " << note;
+        ASSERT_LT (band, 384) << "note " << note;
+        EXPECT_EQ (s.harmonicNumbers[band], lowest) << "note " << note;
     }
     BandSpectrum s;
     const float zeros[384] {};
@@ -78,8 +89,12 @@
     for (int b = 0; b < 384; ++b)
         levels[b] = 0.5f + 0.001f * (float) b;
     const float x = BandPosition (4000.0);
-    // The levels rise from band to band, so reading at a wrong position would change the result as
-    // much as adding a second harmonic would.
+    // The levels form a straight line over the bands, so the right reading at x is known without
+    // InterpolateBands. It is checked on its own because InterpolateBands also supplies the
+    // expected salience below, where a wrong reading could cancel out.
+    EXPECT_NEAR (InterpolateBands (levels, x), 0.5f + 0.001f * x, 1e-5f);
+    // A salience read one band off would differ by 11 x 0.001 = 0.011, far more than the
+    // tolerance, and so would one that adds a second harmonic.
     EXPECT_NEAR (HarmonicSalience (levels, x), 11.0f * InterpolateBands (levels, x), 1e-4f);
 }
 
@@ -89,10 +104,21 @@
     const float plateau[] = { 0.1f, 0.5f, 0.5f, 0.1f };
     float position = 0.0f, level = 0.0f;
     EXPECT_FALSE (FindSpectralPeak (plateau, 1, &position, &level));
+    // Index 2 only equals its left neighbour: a comparison that lets equality through on that side
+    // would pass at index 1 and fail here.
+    EXPECT_FALSE (FindSpectralPeak (plateau, 2, &position, &level));
     const float symmetric[] = { 0.25f, 1.0f, 0.25f };
     ASSERT_TRUE (FindSpectralPeak (symmetric, 1, &position, &level));
     EXPECT_FLOAT_EQ (position, 1.0f);
     EXPECT_NEAR (level, 1.0f, 1e-6f);
+    // The symmetric vertex coincides with the middle sample, so only a lopsided peak shows that a
+    // parabola is fitted at all. In units of log 2 the neighbours lie 2 and 1 below the middle,
+    // which puts the vertex 1/6 to the right and 1/24 above it. The raw sample would give 1 and
+    // 0.5, a fit through the linear levels 1.1 and 0.503.
+    const float lopsided[] = { 0.125f, 0.5f, 0.25f };
+    ASSERT_TRUE (FindSpectralPeak (lopsided, 1, &position, &level));
+    EXPECT_NEAR (position, 1.0f + 1.0f / 6.0f, 1e-3f);
+    EXPECT_NEAR (level, 0.5f * std::pow (2.0f, 1.0f / 24.0f), 1e-3f);
 
     const float values[] = { 0.0f, 1.0f, 2.0f, 2.0f, 1.0f, 0.5f, 3.0f, 0.0f, 0.0f };
     std::vector<int> starts, peaks;
@@ -104,6 +130,16 @@
     starts.clear();
     FindSpectralValleys (values, 3, starts, peaks);
     EXPECT_TRUE (starts.empty());
+    // The list of peaks was not cleared, so it must still hold just the two found above.
+    EXPECT_EQ (peaks, (std::vector<int> { 2, 6 }));
+    // Those three values only rise and hold no peak anyway. These three do have one, at index 1,
+    // so here only the minimum of four values keeps it from being recorded.
+    const float bump[] = { 0.0f, 1.0f, 0.0f };
+    starts.clear();
+    peaks.clear();
+    FindSpectralValleys (bump, 3, starts, peaks);
+    EXPECT_TRUE (starts.empty());
+    EXPECT_TRUE (peaks.empty());
 }
 
 TEST (BandSpectrum, RefinePitchFindsTheFundamentalOfAHarmonicSeries)
@@ -134,6 +170,9 @@
         EXPECT_NEAR (out[0], f0, f0 * 0.01) << f0;
         EXPECT_GT (out[1], 0.0f);
         EXPECT_GT (s.harmonicSlots[2].first, 0.0f);
+        // Any matched peak is above 0, so also make sure that it is the second harmonic. The fitted
+        // vertex may be off by a fraction of a band, which the rounding absorbs.
+        EXPECT_EQ (std::lround (s.harmonicSlots[2].first / f0), 2) << f0;
         // Slots are indexed by harmonic number, so slot 0 stays unused.
         EXPECT_EQ (s.harmonicSlots[0].first, 0.0f);
     }
@@ -146,10 +185,17 @@
     const float a = 20.5f;
     std::vector<BandSpectrum::Peak> peaks { { 0.0f, 100.0f } };
     // This gives (128 - 2) / 3 + 1 = 43 peaks; the last, at 128 x 20.5 = 2624 Hz, would need index
-    // 128 in an array that ends at 127.
+    // 128, one past the last slot the matcher may use.
     for (int k = 2; k <= 128; k += 3)
         peaks.emplace_back (a * (float) k, 1.0f);
-    BandSpectrum::Peak slots[128] {};
+    // Guard entries follow the 128 slots in the same array, so a write past slot 127 lands where
+    // the test can see it. No peak has a negative frequency or level, and clearing an entry would
+    // leave 0, so any write there replaces the -1.
+    constexpr int slotCount = BandSpectrum::kHarmonicSlots;
+    constexpr int guardCount = 4;
+    BandSpectrum::Peak slots[slotCount + guardCount] {};
+    for (int i = slotCount; i < slotCount + guardCount; ++i)
+        slots[i] = { -1.0f, -1.0f };
     float out[2] {};
     const auto answer = MatchHarmonicSeries (peaks, a, 0.97f, 3.0f, out, slots);
     EXPECT_NEAR (answer.first, a, 0.05f);
@@ -158,5 +204,10 @@
     EXPECT_FLOAT_EQ (slots[125].first, a * 125.0f);
     for (const auto& slot : slots)
         EXPECT_NE (slot.first, a * 128.0f);
+    for (int i = slotCount; i < slotCount + guardCount; ++i)
+    {
+        EXPECT_EQ (slots[i].first, -1.0f) << "entry " << i;
+        EXPECT_EQ (slots[i].second, -1.0f) << "entry " << i;
+    }
 }
 } // namespace band_spectrum_tests
